The tests for holding a table file only show that another process cannot read the file between locking and unlocking it. The table is never changed or saved while it holds the file, so a save that lost the hold, or an unlock that dropped the text, would go unnoticed.

Please cover saving while the file is held, what unlocking writes, and another table trying to save over the held file. Also check that other processes are refused for writing as well as reading, that merely opening a file holds nothing, and that missing and read-only files cannot be held.

The present hold test writes `a\r\n1\r\n` to `shared.txt`, locks it with `tableLock`, asks a forked child whether it can open the file, unlocks and asks again. That establishes that the hold exists and ends. It says nothing about the reason a table holds a file, which is to change it and write it back without anyone coming in between.

The weakness shows when I imagine a broken `tableUnlock`. Suppose it released the handle and returned 3 but forgot to write the text. In the present test the table has not been changed and the file's bytes are never read, so every expectation still passes. The same is true of a `tableSave` that swapped in the new file and left the hold on the old one: no save happens between the lock and the unlock, so the second process is never asked at the moment that matters.

That second mistake is a plausible one. A save puts a new file in the path's place, while the lock belongs to an open file, so the hold has to be carried over to the new file deliberately. The declaration of `platform::fs::replace` takes the hold as a pointer for this, and the platform interface promises that the hold survives the replacement. A promise that needs this much care deserves a test.

The child process check is a lambda local to one test, and I now need it in three. I move it into the `TableFiles` fixture as a static function that takes the path and the access wanted, with reading as the default. The body stays the same: fork, open in the child, leave with `_exit`, and read the status. Copying the lambda into each test would be the alternative, but a dozen lines of `fork` and `waitpid` repeated three times would hide what each test is about.

The access parameter is worth having because the lambda uses a default `OpenMode`, which opens for reading. A hold must refuse writers too, and a writer is the more harmful visitor. With the parameter, the existing test asks both questions while the file is held and both again after the unlock. Its original expectations remain, only spelled through the fixture function.

For the save through a hold, I start from `a\tb\r\n1\t2\r\n`, lock the file, set field (1, 2) to `saved` and call `tableSave` without an argument. It should return 3 with the path in `textResult`, the bytes should be `a\tb\r\n1\tsaved\r\n`, and the other process should still be refused. Then I set the same field to `x` and unlock. Now the bytes should be `a\tb\r\n1\tx\r\n`. Under the broken unlock described above they would stay at `saved`, and the test would fail, whereas the present test passes.

The value written before the unlock differs from the saved one on purpose. If I unlocked straight after the save, an unlock that wrote nothing would leave the right bytes anyway. The second value is also shorter than the first, so an unlock that overwrote the bytes without ending the file would show up too. After the unlock I also expect `t.file` to be `kNoFile` and the table to have no text, because unlocking is documented to release the file and reset the table.

Reading the bytes while the file is held needs a moment's thought. `readBytes` uses a plain `std::ifstream`, and the POSIX side implements share modes with `flock()`, which binds only those who ask for the lock. The helper can therefore look at the file without being refused and without disturbing the hold. The child goes through `platform::fs::open`, which does ask, so it sees the refusal that a second interpreter would see.

The other side of the hold is a second table in the same process that tries to save over the path. With `a\r\n1\r\n` held by the first table, saving a table with the text `c\r\n9\r\n` there should return 2, set `numericResult` to 0, show one box and leave the held bytes alone. After the unlock, the same call should return 3 and the file should read `c\r\n9\r\n`. That second half matters, since it shows that the hold was the cause of the refusal and not something about the table or the path.

Two refusals belong in tests that already set up the right files. The missing file test has `none.txt` absent, and the read-only test has a file with the read-only attribute, so each can try `tableLock` as well and expect -1, a report and no handle. I clear the boxes first, so that the earlier counts and indexes into `boxes()` keep their meaning. I check only that some box was shown and not its wording, because the interface promises a report but does not state its text. In the read-only test the closing comparison with `original` then covers the refused lock too.

I also want the contrast with an ordinary load. In the save test, right after `tableOpen` returns 1, another process should be able to open the file for reading and writing. Without that check, a `tableOpen` that quietly kept the file to itself could still pass the save checks that follow, because the table would be saving its own file.

I leave the failed write test as it is. It would be tempting to unlock under the file size limit there, but the interface does not say whether a table whose unlock cannot write keeps its hold, and a test should not settle that by accident. The comment at the head of the file does need to change, since the tests now cover holding against other tables and across saves. Its pointer to the program tests stays true, because those show the same matters as a program sees them.

@@ -1,8 +1,8 @@
 // The table file: how texts are read into rows and columns, saving in place
 // and to new files, saves that cannot be written, and holding a file
-// against other processes. Files written by other programs and a file held
-// by one table against another, as a program sees them, are held by the
-// program tests table_files.v and table_lock.v.
+// against other processes and tables, across its saves. Files written by
+// other programs and a file held by one table against another, as a program
+// sees them, are held by the program tests table_files.v and table_lock.v.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +78,21 @@
 protected:
     ScratchFolder dir{"files"};
     void SetUp() override { freshInterpreter(); }
+
+    using Access = platform::fs::Access;
+    // Whether another process can open the file at `path` now.
+    static bool otherProcessCanOpen(const std::string& path, Access access = Access::Read) {
+        pid_t child = fork();
+        if (child == 0) {
+            platform::fs::OpenMode mode;
+            mode.access = access;
+            platform::FileHandle f = platform::fs::open(path, mode);
+            _exit(f == platform::kNoFile ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(TableFiles, SaveWritesInPlaceOrCreates) {
@@ -85,6 +100,7 @@
     writeBytes(path, "a\tb\r\n1\t2\r\n3\t4\r\n");
     DataTable& t = *makeTableRecord(0, 1);
     ASSERT_EQ(tableOpen(t, path), 1);
+    EXPECT_TRUE(otherProcessCanOpen(path, Access::ReadWrite));  // opening holds nothing
     tableSetField(t, 1, 2, "two");
     EXPECT_EQ(tableSave(t, "", false), 3);  // no argument: its own file
     EXPECT_EQ(textResult, path);
@@ -117,6 +133,11 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_NE(boxes()[0].text.find("Не найден файл таблицы."), std::string::npos);
     EXPECT_NE(boxes()[0].text.find("none.txt"), std::string::npos);
+    // A missing file cannot be held either.
+    clearBoxes();
+    EXPECT_EQ(tableLock(t, dir / "none.txt"), -1);
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_EQ(t.file, platform::kNoFile);
     EXPECT_FALSE(t.hasText());
 }
 
@@ -141,6 +162,11 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_NE(boxes()[1].text.find("Невозможно записать файл."), std::string::npos);
     EXPECT_NE(boxes()[1].text.find("ro.txt"), std::string::npos);
+    // Holding it is refused too: a held file is one to be written.
+    clearBoxes();
+    EXPECT_EQ(tableLock(t, path), -1);
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_EQ(t.file, platform::kNoFile);
     EXPECT_EQ(readBytes(path), original);
 }
 
@@ -195,23 +221,54 @@
 TEST_F(TableFiles, AHeldFileIsRefusedToAnotherProcess) {
     std::string path = dir / "shared.txt";
     writeBytes(path, "a\r\n1\r\n");
-    auto otherProcessCanRead = [&] {
-        pid_t child = fork();
-        if (child == 0) {
-            platform::fs::OpenMode mode;
-            platform::FileHandle f = platform::fs::open(path, mode);
-            _exit(f == platform::kNoFile ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    DataTable& t = *makeTableRecord(0, 1);
-    EXPECT_TRUE(otherProcessCanRead());
+    DataTable& t = *makeTableRecord(0, 1);
+    EXPECT_TRUE(otherProcessCanOpen(path));
     ASSERT_EQ(tableLock(t, path), 1);
-    EXPECT_FALSE(otherProcessCanRead());
+    EXPECT_FALSE(otherProcessCanOpen(path));
+    EXPECT_FALSE(otherProcessCanOpen(path, Access::ReadWrite));
     EXPECT_EQ(tableUnlock(t), 3);
-    EXPECT_TRUE(otherProcessCanRead());
+    EXPECT_TRUE(otherProcessCanOpen(path));
+    EXPECT_TRUE(otherProcessCanOpen(path, Access::ReadWrite));
+}
+
+// A save puts a new file in the held one's place; the hold goes over to it.
+TEST_F(TableFiles, ASaveOfAHeldFileKeepsTheHold) {
+    std::string path = dir / "held.txt";
+    writeBytes(path, "a\tb\r\n1\t2\r\n");
+    DataTable& t = *makeTableRecord(0, 1);
+    ASSERT_EQ(tableLock(t, path), 1);
+    tableSetField(t, 1, 2, "saved");
+    EXPECT_EQ(tableSave(t, "", false), 3);
+    EXPECT_EQ(textResult, path);
+    EXPECT_EQ(readBytes(path), "a\tb\r\n1\tsaved\r\n");
+    EXPECT_FALSE(otherProcessCanOpen(path));
+    // A change made after the save is written when the file is let go.
+    tableSetField(t, 1, 2, "x");
+    EXPECT_EQ(tableUnlock(t), 3);
+    EXPECT_EQ(textResult, path);
+    EXPECT_EQ(readBytes(path), "a\tb\r\n1\tx\r\n");
+    EXPECT_EQ(t.file, platform::kNoFile);
+    EXPECT_FALSE(t.hasText());
+    EXPECT_TRUE(otherProcessCanOpen(path));
+    EXPECT_TRUE(boxes().empty()) << boxTexts();
+}
+
+TEST_F(TableFiles, AHeldFileIsNotSavedOverByAnotherTable) {
+    std::string path = dir / "held.txt";
+    const std::string original = "a\r\n1\r\n";
+    writeBytes(path, original);
+    DataTable& holder = *makeTableRecord(0, 1);
+    ASSERT_EQ(tableLock(holder, path), 1);
+    DataTable& other = *makeTableRecord(0, 2);
+    tableFromText(other, "c\r\n9\r\n");
+    EXPECT_EQ(tableSave(other, path, true), 2);
+    EXPECT_EQ(numericResult, 0);
+    EXPECT_EQ(boxes().size(), 1u) << boxTexts();
+    EXPECT_EQ(readBytes(path), original);
+    // Once the file is let go, the same save is made.
+    EXPECT_EQ(tableUnlock(holder), 3);
+    EXPECT_EQ(tableSave(other, path, true), 3);
+    EXPECT_EQ(readBytes(path), "c\r\n9\r\n");
 }
 
 TEST_F(TableFiles, ALongFileNameIsKeptWhole) {
